When two servers serve a secret for the same program of the same install folder, whether in one process or in two, they share one socket path, and the later one takes it over. When the earlier one then ends, by Stop or at its deadline, it removes whatever lies at that path, so the later server loses its socket. Its child can no longer connect and gets no secret, although the server still reports that it is serving. A server that ends should remove the socket file it made itself and leave a newer server's socket in place.

Serve replaces a socket that already lies at its path. It calls lstat, refuses anything that is not a socket, unlinks what it finds and binds a new socket there. The comment speaks of a socket left by an earlier run, but the code cannot tell such a leftover from the socket of a server that is still running. A second server for the same folder and program therefore takes the path away from the first, and I want to keep that rule, because the newest secret is the useful one.

The trouble comes when the first server ends. Run closes its listener and then calls unlink on Path without looking at what is there. If a second server has bound the path in the meantime, this unlink removes the second server's socket file. The second listener stays open and its thread keeps polling, but no new peer can reach it by name.

Take two servers A and B that both serve "Marvesk" of one folder, A with the secret "one" and B, a moment later, with "two". B unlinks A's file and binds its own. Then A.Stop() is called. Under the present lines A's thread unlinks the path, so B's file is gone, and the child's connect fails and it receives the empty text. B.Serving() stays true until B's own deadline. Under the new lines A finds a file at the path that is not its own and leaves it, so the child connects to B and receives "two".

The same thing happens without Stop. If A is served with a LimitMs of 200 and B starts 100 ms later with a LimitMs of 20000, A's deadline passes about 100 ms after B has bound, and B is unreachable for nearly all of its time. Nothing in A or B reports an error, so the user would probably only see that the password has not arrived.

The cure is to remember which file a server has made and to compare before removing. Device and inode number identify a file whatever its name is, and runsFile already compares executables in this way. I take the lstat of the path directly after bind, and removeOwnSocket unlinks the path only when it still leads to that same device and inode. Calling fstat on the listener would not help, since it describes the socket object and not the file that bind has put in the folder.

An inode number can be given to a new file once the old file is completely released. On Linux a bound socket keeps its file's inode in use until the socket is closed, even after the name has been unlinked. The comparison therefore has to come before close(listener), which is the opposite of the present order at the end of Run. For a child the swap makes no difference that matters: a connect that comes too late fails either way.

Comparing and then unlinking are two system calls, and another server could replace the file between them. Serve has the same kind of window between its lstat, unlink and bind. I close both with an exclusive flock on the private folder, taken by TFolderLock. Because flock belongs to the open file description, and each TFolderLock opens the folder anew, it works between two servers of one process as well as between two processes. A mutex in the object or in this file would cover only one process.

If the folder cannot be opened or locked, I let the work go on without the lock. Refusing to serve in that case would be a new failure for callers, and the comparison of the files still protects a newer socket except in the short window. The destructor unlocks explicitly before it closes the descriptor, because a process forked at that moment holds a copy of it until its exec, and close alone would leave the lock held for that long.

The lock must not lead to a deadlock. Serve calls Stop at its start, before it takes the folder lock, so the earlier thread has already been joined when the lock is requested. Serve then holds the lock until it returns, also while it starts the new thread. A thread that ends very quickly simply waits for Serve to return before it cleans up. The lock covers a few file system calls and is never held while waiting for a peer.

The identity of the file has to reach the thread. Run is declared in the header with a fixed parameter list, which has no room for it. Letting Run call lstat itself when it starts would be simpler, but another server could have replaced the file by then, and Run would take that file for its own. So the thread becomes a lambda that captures the identity from Serve, calls Run and afterwards removes the file and closes the listener. Run keeps its signature and only waits and answers, and its Path parameter is no longer used there.

The line needs some care in that lambda. Run overwrites Line with zeros at its end, but QByteArray is implicitly shared, and fill on a shared array writes into a fresh copy. If the lambda kept its own reference while Run worked, the bytes that were really used would not be overwritten. The lambda is therefore mutable and moves its copy into Run.

The failure path of Serve has a related fault. When bind fails, the present code unlinks the path anyway, although in that case the file there, if any, belongs to somebody else. I move the steps from the lstat to listen into openListener, where a failed bind only closes the descriptor. Failures of chmod, listen or eventfd after the bind go through removeOwnSocket. The mode 0600 is still set before listen, the listener is still non-blocking, and Serve still answers false in each of these cases.

FServing has to become false only after the file has been dealt with, as it does today, because a caller that waits for Serving() to turn false may then check that the path is gone. The lambda keeps that order. A server whose path has been taken over still reports Serving() as true until its deadline or Stop. I leave that as it is, since ending it early would be a different behaviour and the newer server does not need it.

A test should start two servers on the same folder and program, stop the first, and check that the socket path still exists and that ReceiveSecretFromParent gives the second secret. A second case should let the first server run out through a short LimitMs instead of Stop. It should also be pinned down that a single server still leaves no file after Stop, after its deadline and after an answer, and that a regular file at the path still makes Serve answer false and survives.

@@ -1,8 +1,9 @@
 /*
  * Hands one secret line to a program of the install through a Unix socket in a folder private to
- * the user. Serve checks the secret, binds the socket and starts a thread in Run, which sends the
- * line to the first peer that has the same user and runs the expected file, then removes the
- * socket; a deadline or Stop ends it sooner. ReceiveSecretFromParent is the other side. Both build
+ * the user. Serve checks the secret, binds the socket and starts a thread that calls Run, which
+ * sends the line to the first peer that has the same user and runs the expected file; a deadline
+ * or Stop ends it sooner. The thread then removes the socket, unless a newer server has put its
+ * own at the same path. ReceiveSecretFromParent is the other side. Both build
  * the path with SecretPipePath, so they must be given the same folder and an equivalent program
  * name.
  */
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/singleInstance.h"
 
@@ -95,6 +98,78 @@
     return true;
 }
 
+// Keeps the other servers of this user, in this process or another, from changing the socket
+// files of Folder while it lives. When the folder cannot be locked the work goes on without the
+// lock; removeOwnSocket still compares the files then.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QByteArray& Folder)
+        : FFd(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            return;
+        int rc;
+        do {
+            rc = ::flock(FFd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    ~TFolderLock()
+    {
+        if (FFd < 0)
+            return;
+        // Closing alone is not enough: a process forked meanwhile has a copy of the descriptor
+        // until its exec, and the lock would stay with that copy.
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
+// Removes the socket file at Path if it is still the file Own; a newer server may have replaced
+// it. Call it before the listener is closed: the bound socket keeps the inode in use, so no other
+// file can have its number.
+void removeOwnSocket(const char* Path, const struct stat& Own)
+{
+    struct stat now;
+    if (::lstat(Path, &now) == 0 && now.st_dev == Own.st_dev && now.st_ino == Own.st_ino)
+        ::unlink(Path);
+}
+
+// Makes a listening socket at Address and answers its descriptor, with its file described in Own.
+// On failure the answer is -1 and no file of this call is left.
+int openListener(const sockaddr_un& Address, struct stat& Own)
+{
+    // A socket of an earlier server of this install is replaced; nothing else is.
+    struct stat old;
+    if (::lstat(Address.sun_path, &old) == 0) {
+        if (!S_ISSOCK(old.st_mode) || ::unlink(Address.sun_path) != 0)
+            return -1;
+    }
+    // Non-blocking, because a peer may leave between poll and accept4, and a blocking accept would
+    // then ignore both the deadline and FWake.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    // When bind fails, a file at the path is not ours and stays.
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
+        ::lstat(Address.sun_path, &Own) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    // Nobody can connect before listen, so with chmod ahead of it no connection is made under the
+    // mode that bind gave the file.
+    if (::chmod(Address.sun_path, 0600) != 0 || ::listen(listener, 4) != 0) {
+        removeOwnSocket(Address.sun_path, Own);
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 QString SecretPipeFolder()
@@ -136,40 +211,38 @@
     sockaddr_un address;
     if (!privateFolder(folder) || !socketAddress(path, address))
         return false;
-    // A socket left by an earlier run of this install is replaced; nothing else is.
-    struct stat old;
-    if (::lstat(address.sun_path, &old) == 0) {
-        if (!S_ISSOCK(old.st_mode) || ::unlink(address.sun_path) != 0)
-            return false;
-    }
-    // Non-blocking, because a peer may leave between poll and accept4, and a blocking accept would
-    // then ignore both the deadline and FWake.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Held until Serve returns. The earlier thread takes this lock too, but Stop has joined it.
+    const TFolderLock folderLock(folder);
+    struct stat own = {};
+    const int listener = openListener(address, own);
     if (listener < 0)
         return false;
-    // Nobody can connect before listen, so with chmod ahead of it no connection is made under the
-    // mode that bind gave the file.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(listener, 4) != 0) {
-        ::close(listener);
-        ::unlink(address.sun_path);
-        return false;
-    }
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWake < 0) {
+        removeOwnSocket(address.sun_path, own);
         ::close(listener);
-        ::unlink(address.sun_path);
         return false;
     }
     // Made absolute now, because Run looks at the file later, when the working folder may have
     // changed.
     const QString executable =
         QFileInfo(ProgramExecutable(ProgramFolder, Program)).absoluteFilePath();
-    // Set before the thread exists; set afterwards, it could overwrite the false that a quick Run
-    // ends with.
+    // Set before the thread exists; set afterwards, it could overwrite the false that a quick
+    // thread ends with.
     FServing = true;
-    FThread = std::thread(&TSecretPipeServer::Run, this, listener, FWake, line, executable, path,
-                          LimitMs);
+    // The line is moved into Run, because Run can overwrite the bytes only while no other
+    // QByteArray shares them.
+    FThread = std::thread([this, listener, wake = FWake, secret = line, executable, path, folder,
+                           address, own, LimitMs]() mutable {
+        Run(listener, wake, std::move(secret), executable, path, LimitMs);
+        {
+            const TFolderLock cleanupLock(folder);
+            removeOwnSocket(address.sun_path, own);
+        }
+        ::close(listener);
+        // Last, so that whoever sees the serving ended finds the socket already removed.
+        FServing = false;
+    });
     return true;
 }
 
@@ -187,8 +260,10 @@
     FWake = -1;
 }
 
+// Waits for the right peer and answers it. The listener and its file stay; the thread that Serve
+// starts removes them afterwards, as it knows which file is its own.
 void TSecretPipeServer::Run(int Listener, int Wake, QByteArray Line, QString Executable,
-                            QString Path, int LimitMs)
+                            QString /*Path*/, int LimitMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LimitMs);
@@ -234,9 +309,6 @@
         ++FRefused;
     }
     Line.fill('\0');
-    ::close(Listener);
-    ::unlink(QFile::encodeName(Path).constData());
-    FServing = false;
 }
 
 QString ReceiveSecretFromParent(const QString& ProgramFolder, const QString& Program, int TimeoutMs)
